The Check Site GUI tests spell out the same operations on the wizard more than once. Gathering node paths relative to the site folder is written both for the marked nodes and for the hidden rows. Deleting a page from the map with its confirmation, and pressing Enter on a row of the findings list, are each written out twice in the test bodies. State each of these operations once, next to the other shared wizard operations, so that the tests read as what the user does and the copies cannot drift apart. What the tests check must stay the same.

Three operations appear twice in these tests, with only small differences between the copies. Marked() walks the site map tree and collects FilePath values cut to the part below the site folder, and the hidden lambda in problemsOnlyAndActivation() does the same walk with another condition. Two places script a Yes, select a node and call DeleteSelectedNodes(). Two places focus the findings list, set its current index and send Key_Return. CheckedWizard already offers Marked() and Check() as shared steps, so it is the natural home for these as well.

The tree walk is the most awkward copy. Both versions create a set, pass a lambda to ForEach, and insert n.Data.FilePath.substr of the site root's length. The only real difference is the condition: Marked() asks Model()->Findings().Marked(&n), while hidden asks view->isRowHidden for the node's index. The detail that a path is reported relative to the root is therefore encoded twice, and the expected sets in the tests depend on both encodings agreeing.

I add a member Paths() that takes the condition as a std::function<bool(SiteMapNode&)> and returns the set of relative paths. Marked() becomes a single return statement over it, and hidden keeps only the index lookup and the isRowHidden call. I considered a template parameter for the condition, but ForEach itself takes a std::function and ProcessEventsUntil does too, so the same type fits the surrounding helpers, and speed does not matter for a site of a few files. The header that declares ProcessEventsUntil already includes <functional>, so no new include is needed.

Take a site root of "/tmp/site/", which is ten characters long. For the folder node "/tmp/site/clean/", the present hidden lambda inserts substr(10), which is "clean/", when the row is hidden. Under Paths() the root length is read once before the walk, the condition returns true for the same node, and substr(10) again gives "clean/". With Problems only switched on, the expected set of "about.html" and "clean/" is unchanged. A node whose condition is false contributes nothing in either version, because substr is only called after the condition holds.

Reading the root length once is safe because the site folder belongs to a TestSite member whose temporary folder stays put while the wizard lives. The result remains a std::set, so the order in which ForEach visits nodes still has no influence on the comparison. The lambda in hidden still captures view and w by reference, and it runs only while the test function is active.

The deletion becomes DeleteFromMap(), which takes the relative path, scripts the Yes, selects Node(relative) and deletes the selection. For "a.html" the present lines queue one answer, select that node and call DeleteSelectedNodes(); the new call does those three things in the same order. Putting the scripted answer inside the helper matters, because the answer belongs to the confirmation this deletion raises, and leaving it outside would keep half of the repetition. The comment on the member says that the question is answered with Yes, so that a reader of the test does not wonder where the answer comes from.

This helper suits only a deletion that is expected to go through. If a deletion raises no question, the scripted Yes stays in the queue, and ScriptedDialogs::Finished() then returns false. That is a useful property rather than a flaw, since a test that expects a refused deletion has to call the page directly and should not script an answer. I therefore leave any such case out of the helper instead of adding a parameter for it.

Enter on a finding becomes PressEnterOn(row). It sets the focus, makes the first cell of that row current and sends Key_Return to the list. In kindFilterAndReadableReports() the argument is 1, which gives index(1, 0) as today. In problemsOnlyAndActivation() the argument is the result of Row() for orphan.html, so the lookup now happens before setFocus() instead of after it. Row() only searches the list's model for a matching page, and focusing the view should not reorder that model, so the row found is the same.

An alternative for the last one is to call ActivateFinding() directly, as the deletion check does for b.html. That would be shorter, but it would skip the key press and the view's own handling of it, and the comment above the first use says that Enter is exactly what is being tested. The helper must therefore keep the real keyClick on the view. ActivateFinding() stays where it is used now, for the finding whose node is gone.

No new test case is needed, since the existing comparisons already pin the helpers down. The hidden set with Problems only on covers Paths() with a view condition, and the zero count for b.html in Marked() after its deletion covers both the mark condition and DeleteFromMap(). The comparisons of SelectedNode() with the nodes of orphan.html and b.html cover PressEnterOn(). I keep all QCOMPARE and QVERIFY calls in the test bodies and put none into the helpers, because a failing macro returns only from the function it stands in, and a failure inside a helper would let the test carry on.

@@ -66,13 +66,30 @@
         });
         return found;
     }
+    // The paths, relative to the site folder, of the nodes Wanted holds for.
+    std::set<std::string> Paths(const std::function<bool(SiteMapNode&)>& wanted) const {
+        const size_t rootLength = site.RootStd().size();
+        std::set<std::string> paths;
+        window->Tree().ForEach([&](SiteMapNode& n, int) {
+            if (wanted(n))
+                paths.insert(n.Data.FilePath.substr(rootLength));
+        });
+        return paths;
+    }
     std::set<std::string> Marked() const {
-        std::set<std::string> marked;
-        window->Tree().ForEach([&](SiteMapNode& n, int) {
-            if (Model()->Findings().Marked(&n))
-                marked.insert(n.Data.FilePath.substr(site.RootStd().size()));
-        });
-        return marked;
+        return Paths([this](SiteMapNode& n) { return Model()->Findings().Marked(&n); });
+    }
+    // Deletes the node from the map, answering the question with Yes.
+    void DeleteFromMap(const std::string& relative) {
+        dialogs.AnswerMessage(MsgResult::Yes);
+        Results()->SelectNode(Node(relative));
+        Results()->DeleteSelectedNodes();
+    }
+    // Enter on a row of the findings list, as the keyboard sends it.
+    void PressEnterOn(int row) {
+        Findings()->setFocus();
+        Findings()->setCurrentIndex(Findings()->model()->index(row, 0));
+        QTest::keyClick(Findings(), Qt::Key_Return);
     }
     void Check() {
         Button("btnCheckSite")->click();
@@ -111,9 +128,7 @@
 void SiteCheckTest::marksExactlyTheSeededNodes() {
     CheckedWizard w;
     // A page deleted from the map is still a page of the site.
-    w.dialogs.AnswerMessage(MsgResult::Yes);
-    w.Results()->SelectNode(w.Node("a.html"));
-    w.Results()->DeleteSelectedNodes();
+    w.DeleteFromMap("a.html");
     QVERIFY(!w.Get<QWidget>("pnlCheck")->isVisible());
     w.Check();
     QCOMPARE(w.Marked(),
@@ -136,9 +151,7 @@
     QVERIFY(drawn(orphan) != drawn(about));
 
     // A node deleted after the check keeps its finding listed, leading nowhere.
-    w.dialogs.AnswerMessage(MsgResult::Yes);
-    w.Results()->SelectNode(w.Node("b.html"));
-    w.Results()->DeleteSelectedNodes();
+    w.DeleteFromMap("b.html");
     QCOMPARE(w.Marked().count("b.html"), 0u);
     SiteMapNode* before = w.Results()->SelectedNode();
     w.Results()->ActivateFinding(w.Row(QStringLiteral("b.html")));
@@ -151,13 +164,10 @@
     w.Check();
     auto* view = w.Get<QTreeView>("tvMap");
     auto hidden = [&] {
-        std::set<std::string> rows;
-        w.window->Tree().ForEach([&](SiteMapNode& n, int) {
+        return w.Paths([&](SiteMapNode& n) {
             const QModelIndex i = w.Model()->IndexOf(&n);
-            if (view->isRowHidden(i.row(), i.parent()))
-                rows.insert(n.Data.FilePath.substr(w.site.RootStd().size()));
+            return view->isRowHidden(i.row(), i.parent());
         });
-        return rows;
     };
     // Hidden at the top of each clean branch: clean/ takes its page along.
     w.Get<QCheckBox>("cbProblemsOnly")->setChecked(true);
@@ -166,10 +176,7 @@
     QCOMPARE(hidden(), std::set<std::string>{});
 
     // Enter on a finding selects its node in the tree.
-    w.Findings()->setFocus();
-    w.Findings()->setCurrentIndex(
-        w.Findings()->model()->index(w.Row(QStringLiteral("orphan.html")), 0));
-    QTest::keyClick(w.Findings(), Qt::Key_Return);
+    w.PressEnterOn(w.Row(QStringLiteral("orphan.html")));
     QCOMPARE(w.Results()->SelectedNode(), w.Node("orphan.html"));
     QVERIFY2(w.dialogs.Finished(), qPrintable(w.dialogs.Report()));
 }
@@ -205,9 +212,7 @@
     kinds->setCurrentIndex(4);
     QCOMPARE(w.Findings()->model()->rowCount(), 2);
     QCOMPARE(w.Cell(1, 1), u"b.html"_s);
-    w.Findings()->setFocus();
-    w.Findings()->setCurrentIndex(w.Findings()->model()->index(1, 0));
-    QTest::keyClick(w.Findings(), Qt::Key_Return);
+    w.PressEnterOn(1);
     QCOMPARE(w.Results()->SelectedNode(), w.Node("b.html"));
     kinds->setCurrentIndex(0);
     QCOMPARE(w.Findings()->model()->rowCount(), 5);
